Clean up how the employee and company dialogs check their input. The length limit, the forbidden characters and the messages for one text field are scattered over several functions, and the same length, separator and data-file checks are written out again for the full name, the extra identifier and a company line. Changing what a field accepts means finding every spot and keeping them in step. Each text field should have its limit, forbidden characters and messages stated together, and the card number's messages should sit with them. Accepted input, message texts and message precedence must stay exactly as they are.

The present code answers one question for three kinds of text: may this full name, this extra identifier or this company line go into its data file? The answer always has the same three parts. The text must not be too long, it must not contain a character that the file uses as a separator or terminator, and fitsDataFile must accept it. Those three parts are spelled out by hand for each kind of text.

For the two names the parts are also split across functions. nameLengthFault holds the comparisons with MaxFullNameLength and MaxExtraIdLength together with their messages. nameContentFault holds the separator and data-file messages, and hasUsersFileSeparator holds the actual characters, ";" and "$". To learn what an extra identifier may contain, I have to read all three. companyLineFault repeats the pattern with its own limit and a bare test for "$".

Nothing here gives a wrong answer today, so this is a rewrite for maintainability and not a bug fix. The risk lies in the next change. A new restriction on the extra identifier needs a condition in one function and possibly a character in another. The limits are also quoted as numbers inside the messages, 64, 12 and 125, some distance from where the constants are declared. When the constant and the sentence that quotes it are adjacent, it is harder to update one and forget the other.

I want one small aggregate, FieldRule, that holds the maximum length, the forbidden characters and the three messages. FullNameRule, ExtraIdRule and CompanyLineRule are then plain data. Two functions apply any such rule: lengthFault compares the size with the limit, and contentFault looks for the forbidden characters and then calls fitsDataFile. The checks exist once and the differences between the fields become values.

The obvious alternative is a single function that runs all three checks on one field, but it would change behaviour for the names. nameLengthFault looks at the lengths of both names before nameContentFault looks at the content of either. If each field were checked completely in turn, a separator in the full name would be reported before an extra identifier that is too long. Only one message is shown, so the user would see a different one. That is why length and content stay two functions, and why nameLengthFault and nameContentFault survive as the places that combine the two fields.

An example shows the point. Take the full name "x;y" and an extra identifier of 13 letters. Under the present lines, 3 is not greater than 64, but 13 is greater than 12, so nameLengthFault returns "Dodatkowy identyfikator nie może być dłuższy niż 12 znaków!" and the semicolon is not mentioned. Under the new lines, lengthFault with FullNameRule gives an empty string, lengthFault with ExtraIdRule gives the same sentence, and the content is again not reached.

A second example exercises the content side. With the full name "abc" and the extra identifier "A$1", both lengths pass. The present nameContentFault finds nothing in "abc", then hasUsersFileSeparator finds the "$" and the result is "Dodatkowy identyfikator nie może zawierać znaków ; ani $!". In the new version contentFault returns an empty string for FullNameRule. For ExtraIdRule it tries ";" without success, then finds "$" and returns the hasSeparator text, which is the same sentence.

For a company line the order inside one line is length, then "$", then the data-file check. companyLineFault keeps its name and signature and asks lengthFault first and contentFault second, both with CompanyLineRule. A line of 126 characters that also contains "$" therefore still gets the message about 125 characters. The separator list for this rule is "$" alone, so a semicolon in a company line remains acceptable, as it is now. The comment that explains why a longer line is dangerous moves to the rule, because the limit is now stated there.

The card number does not fit FieldRule. Its length is exact and not a maximum, and its characters are tested by isCardText against an allowed set, not a forbidden one. Stretching the aggregate to cover both would add members that the other three rules leave unused. I prefer two small functions beside the rules, cardLengthFault and cardDigitsFault, each with its one message. applyNewEmployee then contains no message text of its own and reads as a list of checks in order, which is what its comment about the order describes.

One detail needs care there. isCardText is documented as looking at the first ten characters, and I would have to check whether it tolerates a shorter text. The present condition calls it only while fault is still empty, which means that the size has already been found equal to CardTextLength. Computing all the faults up front and picking the first non-empty one would look tidy, but it would call isCardText on short input. I keep the chain of fault.isEmpty() tests, and cardDigitsFault carries a comment that states the precondition.

For the data itself I choose constexpr objects with QStringView members, initialised from u"" literals. Namespace-scope QString objects would need construction at program start, and accessor functions with static locals would add more scaffolding than content. The views refer to string literals, so their lifetime is not a concern. The functions still return QString, produced with toString(), because refused and the fault variable in applyNewEmployee work with QString. The file gets a direct include of QStringView, since it now names that type.

The signatures of the public functions stay as they are, so the employee dialog, the company dialog and the test fixture keep compiling and get the same boolean result. Both nameLengthFault and nameContentFault keep their parameter order, with extraId before fullName. That matters because both parameters are strings, and a swap would compile silently. Inside them the full name is still examined first.

There are boundaries that a rewrite like this can shift by accident. The length comparison stays a strict greater-than, so a full name of exactly 64 characters, an extra identifier of exactly 12 and a company line of exactly 125 remain acceptable as far as length goes. An empty text passes lengthFault and contains no separator, so its fate still rests with fitsDataFile, which is not altered. The fields keep distinct sentences, because the Polish wording differs in gender between "dłuższe" and "dłuższy" and I do not want to assemble messages from fragments.

The tests should pin the exact message for each field and each fault, together with the pairs where two faults compete. Useful pairs are a long extra identifier against a separator in the full name, a nine-character card number against an overlong name, and a ten-character card number with uppercase letters against an overlong name. The last should report the name's length, because that check comes before the digits. The store tests already call these functions with various inputs, and they probably cover much of this. They should pass without modification, since neither a text nor the precedence differs.

@@ -5,6 +5,8 @@
 #include "store/employees.h"
 #include "store/event_table.h"
 #include "store/text_codec.h"
+
+#include <QStringView>
 
 namespace {
 
@@ -16,6 +18,15 @@
     showInputError(prompter, fault);
     return true;
 }
+
+// What one text field may hold, and the message for each way of breaking it.
+struct FieldRule {
+    int maxLength;
+    QStringView separators; // characters with a meaning of their own in the data file
+    QStringView tooLong;
+    QStringView hasSeparator;
+    QStringView notStorable;
+};
 
 // Whether the data files give the text back as it is: a character the code
 // page lacks would come back as "?", and a control character (a pasted tab or
@@ -30,44 +41,68 @@
 }
 
 // users.txt separates the fields of a line with ";" and ends it with "$".
-bool hasUsersFileSeparator(const QString &text)
+constexpr FieldRule FullNameRule { MaxFullNameLength, u";$",
+    u"Nazwisko i imię nie może być dłuższe niż 64 znaki!",
+    u"Nazwisko i imię nie może zawierać znaków ; ani $!",
+    u"Nazwisko i imię zawiera znaki, których nie można zapisać w pliku!" };
+constexpr FieldRule ExtraIdRule { MaxExtraIdLength, u";$",
+    u"Dodatkowy identyfikator nie może być dłuższy niż 12 znaków!",
+    u"Dodatkowy identyfikator nie może zawierać znaków ; ani $!",
+    u"Dodatkowy identyfikator zawiera znaki, których nie można zapisać w pliku!" };
+
+QString lengthFault(const FieldRule &rule, const QString &text)
 {
-    return text.contains(QLatin1Char(';')) || text.contains(QLatin1Char('$'));
+    return text.size() > rule.maxLength ? rule.tooLong.toString() : QString();
+}
+
+QString contentFault(const FieldRule &rule, const QString &text)
+{
+    for (const QChar separator : rule.separators) {
+        if (text.contains(separator))
+            return rule.hasSeparator.toString();
+    }
+    return fitsDataFile(text) ? QString() : rule.notStorable.toString();
+}
+
+QString cardLengthFault(const QString &cardText)
+{
+    if (cardText.size() != CardTextLength)
+        return QStringLiteral("Niepoprawny format kodu RFID! Wymagane 10 znaków!");
+    return {};
+}
+
+// Only for a text that has passed cardLengthFault: isCardText looks at the
+// first ten characters.
+QString cardDigitsFault(const QString &cardText)
+{
+    if (!isCardText(cardText))
+        return QStringLiteral("Użyto niepoprawnych znaków w kodzie RFID! Dopuszczalne: 0-9 oraz a-f!");
+    return {};
 }
 
 QString nameLengthFault(const QString &extraId, const QString &fullName)
 {
-    if (fullName.size() > MaxFullNameLength)
-        return QStringLiteral("Nazwisko i imię nie może być dłuższe niż 64 znaki!");
-    if (extraId.size() > MaxExtraIdLength)
-        return QStringLiteral("Dodatkowy identyfikator nie może być dłuższy niż 12 znaków!");
-    return {};
+    const QString fault = lengthFault(FullNameRule, fullName);
+    return fault.isEmpty() ? lengthFault(ExtraIdRule, extraId) : fault;
 }
 
 QString nameContentFault(const QString &extraId, const QString &fullName)
 {
-    if (hasUsersFileSeparator(fullName))
-        return QStringLiteral("Nazwisko i imię nie może zawierać znaków ; ani $!");
-    if (!fitsDataFile(fullName))
-        return QStringLiteral("Nazwisko i imię zawiera znaki, których nie można zapisać w pliku!");
-    if (hasUsersFileSeparator(extraId))
-        return QStringLiteral("Dodatkowy identyfikator nie może zawierać znaków ; ani $!");
-    if (!fitsDataFile(extraId))
-        return QStringLiteral("Dodatkowy identyfikator zawiera znaki, których nie można zapisać w pliku!");
-    return {};
+    const QString fault = contentFault(FullNameRule, fullName);
+    return fault.isEmpty() ? contentFault(ExtraIdRule, extraId) : fault;
 }
+
+// A longer line is written past the read limit: its "$" lands on the next
+// line read, and the lines after it are lost at the next start.
+constexpr FieldRule CompanyLineRule { MaxCompanyLineLength, u"$",
+    u"Linia danych firmy może mieć najwyżej 125 znaków!",
+    u"Dane firmy nie mogą zawierać znaku $!",
+    u"Dane firmy zawierają znaki, których nie można zapisać w pliku!" };
 
 QString companyLineFault(const QString &line)
 {
-    // A longer line is written past the read limit: its "$" lands on the next
-    // line read, and the lines after it are lost at the next start.
-    if (line.size() > MaxCompanyLineLength)
-        return QStringLiteral("Linia danych firmy może mieć najwyżej 125 znaków!");
-    if (line.contains(QLatin1Char('$')))
-        return QStringLiteral("Dane firmy nie mogą zawierać znaku $!");
-    if (!fitsDataFile(line))
-        return QStringLiteral("Dane firmy zawierają znaki, których nie można zapisać w pliku!");
-    return {};
+    const QString fault = lengthFault(CompanyLineRule, line);
+    return fault.isEmpty() ? contentFault(CompanyLineRule, line) : fault;
 }
 
 } // namespace
@@ -88,13 +123,11 @@
     Prompter &prompter)
 {
     // The order of the checks decides which single message is shown.
-    QString fault;
-    if (cardText.size() != CardTextLength)
-        fault = QStringLiteral("Niepoprawny format kodu RFID! Wymagane 10 znaków!");
+    QString fault = cardLengthFault(cardText);
     if (fault.isEmpty())
         fault = nameLengthFault(extraId, fullName);
-    if (fault.isEmpty() && !isCardText(cardText))
-        fault = QStringLiteral("Użyto niepoprawnych znaków w kodzie RFID! Dopuszczalne: 0-9 oraz a-f!");
+    if (fault.isEmpty())
+        fault = cardDigitsFault(cardText);
     if (fault.isEmpty())
         fault = nameContentFault(extraId, fullName);
     if (refused(prompter, fault))
